The experience widget always puts a space on both sides of the level number, so a label such as "Lv.5" or "[5]" cannot be written, and an empty suffix leaves a trailing space. Let the prefix or suffix text contain "{level}" to mark where the number goes, with the rest of the text used exactly as written. Labels without "{level}" must read as they do today.

Init builds both label texts with the small lambda text, which joins m_prefix, a space, the number, another space and m_suffix. The spaces are fixed, so whoever writes the prefix and suffix has no say in how the number sits between them. With level at 4, a prefix of "Lv." and an empty suffix, the level label reads "Lv. 5 " and the next-level label reads "Lv. 6 ". "Lv.5" is out of reach, and so is "[5]", because the brackets come out as "[ 5 ]".

The simplest alternative is to drop the space next to an empty prefix or suffix. That removes the trailing space, but it still cannot produce "Lv.5", and it changes the text of every widget that has an empty prefix or suffix today. A separate format setting would need a new member in the class declaration, plus a rule for how it relates to the two strings that already exist. A marker inside those strings needs neither, and it only takes effect where somebody writes it. I choose "{level}" because it explains itself in a content file and does not look like the angle-bracket tags that TextLabel treats as rich text.

The rule lives in a file-local function, LabelText, which takes the prefix, the suffix and the number to show. It joins prefix and suffix with nothing between them and looks for the marker in the result. If the marker is absent, it returns the same expression that the lambda has now, spaces included. If the marker is present, each occurrence becomes the number and the joined text is returned. The lambda stays and passes its argument on, so both labels follow the same rule, and the level + 1 and level + 2 arguments are untouched.

With level at 4 and a prefix of "Lv.{level}", the present code gives "Lv.{level} 5 ", whereas the new code gives "Lv.5" and, for the next level, "Lv.6". A prefix of "[{level}" with a suffix of "]" gives "[5]". The marker may equally stand in the suffix: a prefix of "Level " and a suffix of "{level}!" give "Level 5!". Because the search runs on the joined text, a marker split across the two strings also counts, which is harmless. After each replacement the search resumes behind the inserted number, so the loop always moves forward and ends. Without a manager, level is 0, and the labels show 1 and 2 in whichever layout applies.

A test should pin down the old layout first: a plain prefix and suffix keep their two spaces, and empty ones still give " 1 " at level 0. It should then check a marker in the prefix, a marker in the suffix and a text with two markers, reading both labels each time so that the next-level label is covered too. The SetValue call at the end of Init does not depend on the label text, so the bar needs no new checks.

@@ -16,6 +16,28 @@
 #include "gameplay_toolkit/progression/experience_manager.h"
 
 namespace BRGameplay {
+
+namespace {
+
+// The text of one label. Content can place the number itself: when the prefix or the suffix holds
+// "{level}", the two are joined exactly as written and every "{level}" becomes the number, so the
+// prefix "Lv.{level}" with an empty suffix reads "Lv.5". Without it the number stands between the
+// two with a space on either side.
+std::string LabelText(const std::string& prefix, const std::string& suffix, int shown) {
+    const std::string token = "{level}";
+    const std::string number = std::to_string(shown);
+    std::string text = prefix + suffix;
+    size_t at = text.find(token);
+    if (at == std::string::npos) return prefix + " " + number + " " + suffix;
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), number);
+        // The search goes on behind the number just written.
+        at = text.find(token, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void ExperienceWidget::Reflect(engine::Fields& f) {
     f("m_levelText", m_levelText);
@@ -48,7 +70,7 @@
 void ExperienceWidget::Init() {
     ExperienceManager* manager = ExperienceManager::Instance();
     const int level = manager ? manager->Level() : 0;
-    auto text = [&](int shown) { return m_prefix + " " + std::to_string(shown) + " " + m_suffix; };
+    auto text = [&](int shown) { return LabelText(m_prefix, m_suffix, shown); };
     if (engine::TextLabel* label = m_levelText.Get()) label->SetText(text(level + 1));
     if (engine::TextLabel* label = m_nextLevelText.Get()) label->SetText(text(level + 2));
     SetValue(manager ? manager->CurrentXPNormalized() : 0, false);
